While a version-2 body is applied, the count of bytes appended to the output only moves when an operation has finished. If an operation fails partway, for instance because its differences run out or the output file refuses a write, the bytes it already handed to the output are missing from the count, which then reports less than was appended. Make the count follow the output as it grows, for copies, adds, predicted adds and literals, so that it is right after a failure too. The output bytes and the errors reported must stay the same.

runOperations takes `written` by reference, and its declaration says that it counts the bytes appended. The present loop honours that only between operations. It adds `operation->length` to `written` after the switch, once `done` is known to be a success. When `done` holds an error, the function returns on the line before, and whatever that operation had already put into the sink is never counted.

That matters because an operation is not atomic towards the sink. A copy or a plain add goes through fromSource, which fills one stretch of the sink's buffer at a time and commits each stretch before it reads the next. A predicted add commits or writes piece by piece, and a literal arrives in whatever spans the reader hands out. Any of them can append a good deal and then fail, on a read of the source, on a damaged stream or on a flush to the file.

Two examples show the size of the gap. Suppose the first operation is an add of 3,000,000 bytes and its differences run out after 2,500,000. The sink's buffer holds 1 MiB, so two stretches of 1,048,576 bytes are committed and the third fails inside addDifferences. Today `written` is 0 at that moment, and it should be 2,097,152. Or suppose `written` is 100 and a predicted add of 5,000 bytes loses its differences in its third piece. If neither earlier piece is cut short before a reference, two pieces of 2048 bytes are already in the sink. Today the count stays at 100, and with the new code it is 4,196.

The natural fix is for each kind of operation to count its own bytes at the point where the sink takes them, and for the loop to stop adding the length afterwards. The alternative would be to ask the sink how much it has taken, but HashingSink has no accessor for that, and I don't want to widen a class that the interpreters share for the sake of one count. Splitting long operations into short ones inside the loop would also give a finer count, but it would interfere with predicted adds, whose references must not be cut at arbitrary places.

For copies and plain adds, fromSource offers a convenient place. It calls its `alter` function after the source bytes have been read, and once that call succeeds the next step is the commit, which cannot fail. Counting inside `alter` is therefore exact. In addToSource I count only when addDifferences succeeds, because otherwise the stretch is abandoned without a commit. Copies get a small function, copyCounted, whose `alter` does nothing but count. The reads, the stretches and their order remain those of fromSource.

Literals need more care. The present copyFromStream passes a whole span to sink.write, and that call can fill the remaining room, commit it, and then fail while flushing to make more. Counting after the call would miss the part already taken. Take a copy of 100 bytes followed by a literal of 1.5 MiB, with an output file that refuses its first write. The flush is attempted when the buffer is full, so 1,048,576 bytes have been appended, while `written` says 100 today. I therefore add writeCounted, which asks for room, copies what fits, commits it and counts it, and only then asks again. takeLiterals feeds it from reader.literals, still taking bytes before asking for room, so the error that comes first stays the same.

addPredicted has the same weakness in its second branch, the one used when a piece does not fit in the free room. It calls sink.write there, so it can use writeCounted as well. The in-place branch simply counts `n` beside its commit. The result variable in that branch is currently called `written`, which would hide the new reference parameter, so it has to take another name.

One trap is in the prediction itself. addPredicted computes each reference's place in the output from `outputAt` plus `done`, and `outputAt` must stay the start of the add. If I used the moving count directly in that sum, every piece after the first would be predicted from the wrong address and the output would be wrong. So the function now receives `written` and first copies it into a constant `outputAt`. The existing arithmetic then holds unchanged.

The check at the top of the loop compares the operation's length with `toSize - written`, and it runs only between operations. After a successful operation the count has advanced by exactly its length, as before, so that check gives the same answers. A caller notices a difference in only two situations: when runOperations returns an error from partway through an operation, and when it looks at the count while an operation is still running, for example from the progress callback.

Tests should pin down the count after failures. An add and a predicted add with truncated differences would cover the reader's side, and a literal that begins at an unaligned place in the buffer, with a file that fails its first write, would cover the flush between two parts of one span. A successful body with a predicted add of several pieces should still produce the right digest and end with `written` equal to `toSize`, which guards the constant `outputAt`.

@@ -27,6 +27,22 @@
   return success();
 }
 
+// Appends `bytes` to the sink, as much at a time as it has room for. `written` counts
+// each part once the sink has taken it, so that it holds even when the flush between
+// two parts fails.
+Result<void> writeCounted(HashingSink& sink, std::span<const uint8_t> bytes, uint64_t& written) {
+  while (!bytes.empty()) {
+    auto room = sink.room();
+    if (!room) return room.error();
+    const size_t n = std::min(room->size(), bytes.size());
+    std::memcpy(room->data(), bytes.data(), n);
+    sink.commit(n);
+    written += n;
+    bytes = bytes.subspan(n);
+  }
+  return success();
+}
+
 uint32_t littleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
@@ -41,7 +57,7 @@
 }
 
 // An add with references predicted, over the source from `offset` and the output
-// from `outputAt`. It goes a piece at a time, each short enough to come from the
+// from `written` on. It goes a piece at a time, each short enough to come from the
 // source window's blocks: the piece's source bytes (and the three before it, which
 // may open a reference at its start) are kept apart from the output, the references
 // found in them by their source bytes alone; then every byte takes its difference,
@@ -50,7 +66,8 @@
 // predicted. A piece ends before a reference that would cross its end, and the next
 // begins there (a reference lies within the add, so a piece is never cut to nothing).
 Result<void> addPredicted(Reader& reader, SourceWindow& source, ReferencePredictor& predictor,
-                          uint64_t offset, uint64_t length, uint64_t outputAt, HashingSink& sink) {
+                          uint64_t offset, uint64_t length, HashingSink& sink, uint64_t& written) {
+  const uint64_t outputAt = written;  // where the add begins: `written` moves on with each piece
   constexpr size_t lookBehind = 3;
   constexpr size_t pieceSize = 2048;
   constexpr size_t markWord = 64;
@@ -137,19 +154,45 @@
     }
     if (inPlace) {
       sink.commit(n);
-    } else if (auto written = sink.write(std::span<const uint8_t>(out, n)); !written) {
-      return written.error();
+      written += n;
+    } else if (auto put = writeCounted(sink, std::span<const uint8_t>(out, n), written); !put) {
+      return put.error();
     }
     done += n;
   }
   return success();
 }
 
-// Source bytes from `offset`, each plus the next byte of the differences.
+// Source bytes from `offset` as they are. fromSource commits a stretch right after
+// the function given it succeeds, so that is where `written` counts it.
+Result<void> copyCounted(SourceWindow& source, uint64_t offset, uint64_t length, HashingSink& sink,
+                         uint64_t& written) {
+  return fromSource(source, offset, length, sink, [&](std::span<uint8_t> read) {
+    written += read.size();
+    return success();
+  });
+}
+
+// Source bytes from `offset`, each plus the next byte of the differences; a stretch
+// whose differences fail is neither committed nor counted.
 Result<void> addToSource(Reader& reader, SourceWindow& source, uint64_t offset, uint64_t length,
-                         HashingSink& sink) {
-  return fromSource(source, offset, length, sink,
-                    [&](std::span<uint8_t> read) { return addDifferences(reader, read); });
+                         HashingSink& sink, uint64_t& written) {
+  return fromSource(source, offset, length, sink, [&](std::span<uint8_t> read) {
+    auto added = addDifferences(reader, read);
+    if (added) written += read.size();
+    return added;
+  });
+}
+
+// The next `length` literal bytes.
+Result<void> takeLiterals(Reader& reader, uint64_t length, HashingSink& sink, uint64_t& written) {
+  while (length > 0) {
+    auto taken = reader.literals(length);
+    if (!taken) return taken.error();
+    if (auto put = writeCounted(sink, *taken, written); !put) return put.error();
+    length -= taken->size();
+  }
+  return success();
 }
 
 }  // namespace
@@ -170,21 +213,21 @@
     Result<void> done = success();
     switch (operation->kind) {
       case Kind::copy:
-        done = copyFromSource(source, operation->sourceOffset, operation->length, sink);
+        done = copyCounted(source, operation->sourceOffset, operation->length, sink, written);
         break;
       case Kind::add:
-        done = addToSource(reader, source, operation->sourceOffset, operation->length, sink);
+        done = addToSource(reader, source, operation->sourceOffset, operation->length, sink, written);
         break;
       case Kind::predictedAdd:
         if (!predictor) predictor = std::make_unique<ReferencePredictor>();
-        done = addPredicted(reader, source, *predictor, operation->sourceOffset, operation->length, written, sink);
+        done = addPredicted(reader, source, *predictor, operation->sourceOffset, operation->length, sink, written);
         break;
       default:
-        done = copyFromStream(operation->length, sink, [&](uint64_t n) { return reader.literals(n); });
-        break;
-    }
+        done = takeLiterals(reader, operation->length, sink, written);
+        break;
+    }
+    // What the operation appended is in `written` already, even when it failed partway.
     if (!done) return done.error();
-    written += operation->length;
   }
 }
 
